Assigning tags to a selection of photos, or taking them off, executes the SQL statement once for every single photo and tag pair. With 1000 photos and 3 tags that is 3000 executions, all while the one catalogue connection is held, so other storage work waits. Make bulk assignment and removal need far fewer statement executions. What ends up stored must not change: the whole call still succeeds or rolls back together, unknown tag ids are skipped, a pair already assigned keeps its first time, pairs that are not assigned are ignored, and empty selections still succeed.

The helper `for_each_pair` prepares one statement, walks photos in the outer loop and tags in the inner loop, and for each pair resets the statement, binds the photo as ?1 and the tag as ?2, calls `bind_extra`, and runs it. Both `assign_tags_inner` and `unassign_tags_inner` go through it. The work is already in one transaction and the SQL is compiled only once, so the remaining overhead is the number of runs, which is exactly photos times tags.

That number grows quickly because the callers pass whole selections. The desktop code hands over its photo and tag lists as they are, and the application benchmark assigns one tag to a list of ids. A selection of 1000 photos with one tag is 1000 runs today, and with three tags it is 3000. Each run starts and finishes its own insert or delete, and the lock from `connection()` is held for the entire loop.

The fix I want is to let one run handle a block of pairs. SQLite accepts a common table expression in front of both INSERT and DELETE, so the pairs can be given as `batch(photo_id, tag_id)` built from a VALUES list of parameters. The action that follows then reads its pairs from `batch`. Both operations can share that prefix, which keeps them on one helper as they are now.

For the insert, the SELECT takes `batch.photo_id`, `batch.tag_id` and the time, and keeps the EXISTS test, now against `batch.tag_id`. An unknown tag id therefore filters out its own rows and does not disturb the others in the block. The WHERE clause also matters for parsing: SQLite needs one in an INSERT from a SELECT with ON CONFLICT, because otherwise the ON could be read as a join condition. For the delete, a row value comparison, `(photo_id, tag_id) IN (SELECT photo_id, tag_id FROM batch)`, matches whole pairs only.

I consider two alternatives. Concatenating ids into the SQL text is out, since these are arbitrary strings and belong in parameters. Filling a temporary table first would again need one insert per row, and it would leave something to clean up. A bounded VALUES list needs neither, and the values are still bound exactly as text.

The block needs an upper bound because SQLite limits the number of parameters in a statement. A block of n pairs uses two parameters per pair plus ?1, which I reserve for the caller. With 200 pairs that is 401 parameters, comfortably under 999, which was SQLite's default before version 3.32. A larger block would save a few more runs but would make the SQL text longer for little benefit, so 200 seems a sensible middle.

I number the pairs photo by photo, so pair i belongs to photo i divided by the number of tags, and its tag is the remainder. This is the same order as the present nested loops. Blocks can then cut across photos freely, which helps a single photo with many tags just as much as many photos with a single tag. Batching only over photos would leave the first of those cases at one run per tag.

The block size is part of the SQL, so a shorter last block needs its own compiled statement. Full blocks come first and share one statement, and only a shorter remainder after them causes a second compile. Take 150 photos and 3 tags: that is 450 pairs, so 450 runs today. With blocks the runs take 200, 200 and 50 pairs, which is three runs and two compiles. For 1000 photos and one tag, it is five runs and one compile.

A small call should not pay for a large statement. Two photos and three tags give 6 runs now; afterwards they give one run of a statement compiled for exactly 6 pairs. A single photo with a single tag still compiles one statement and runs it once, with a slightly longer SQL text.

The empty case needs care. Today the statement is prepared before the check for empty photos or tags, so SQL that does not compile is reported even when there is nothing to do. I keep that by clamping the first block size to at least one pair and compiling before the loop. With a total of 0 the loop body never executes, and the call returns success after that compile.

Duplicates inside one call behave as before. If the same photo appears twice with the same tag, the second run today hits the conflict and does nothing. In a block the second row meets the first one already inserted by the same statement, and DO NOTHING applies there too, so one assignment with one `assigned_at` remains. For removal, a repeated pair in `batch` just matches the same stored row.

Failures keep their outcome. If a run fails, its error leaves the transaction body at once, and `in_transaction` rolls back everything, including the blocks that already succeeded. What differs is only how much work is attempted before the error. `Statement::reset()` also clears the bindings, so each block has to bind its pairs and the caller's value again, and I keep `bind_extra` inside the loop for that reason.

The comments at the two callers have to follow. The assign comment speaks of a time taken before the loop, and the unassign comment explains its empty binder by the missing third parameter. The time now binds to ?1, and the removal SQL simply leaves ?1 unused, which SQLite allows when parameters are numbered explicitly. The signatures of the public member functions stay as they are, so callers need no adjustment.

A test should cross the block boundary on purpose: 200 pairs, 201 pairs, and a product such as 150 by 3 where a block ends in the middle of a photo's tags. It should mix in an unknown tag id and check that only its pairs are missing. Assigning the same set again and comparing the stored `assigned_at` would pin the DO NOTHING rule, and removing part of a large set would show that only the named pairs go. Empty lists of either kind should still succeed.

@@ -1,6 +1,10 @@
 // Tags and photo-tag assignments.
 
 #include "kavelon_storage/sqlite_local_store.hpp"
+
+#include <algorithm>
+#include <cstddef>
+
 #include "sqlite/rows.hpp"
 #include "sqlite/tag_rows.hpp"
 
@@ -120,28 +124,94 @@
     });
 }
 
-// Runs `sql` once for every (photo, tag) pair in one transaction.
+// The most pairs one run takes. A block of n pairs has 2n + 1 parameters, so a full one has 401,
+// well under 999, the default limit of SQLite before 3.32.
+constexpr std::size_t PAIRS_PER_RUN = 200;
+
+// Every photo with every tag, numbered photo by photo: with 3 tags, pairs 0 to 2 belong to the
+// first photo. photo() and tag() need a pair number below size().
+struct PairGrid {
+    std::span<const kd::PhotoId> photos;
+    std::span<const kd::TagId> tags;
+
+    std::size_t size() const { return photos.size() * tags.size(); }
+    const kd::PhotoId& photo(std::size_t pair) const { return photos[pair / tags.size()]; }
+    const kd::TagId& tag(std::size_t pair) const { return tags[pair % tags.size()]; }
+};
+
+// The parameter of the photo at place `slot` of a block; its tag takes the next one. ?1 is left to
+// the action.
+constexpr int photo_parameter(std::size_t slot) { return static_cast<int>(2 * slot + 2); }
+
+// `action` preceded by a block of `pairs` pairs, which it reads as the table
+// batch(photo_id, tag_id).
+std::string block_sql(std::string_view action, std::size_t pairs) {
+    std::string sql = "WITH batch(photo_id, tag_id) AS (VALUES ";
+    for (std::size_t slot = 0; slot < pairs; ++slot) {
+        if (slot > 0) sql += ", ";
+        sql += fmt::format("(?{}, ?{})", photo_parameter(slot), photo_parameter(slot) + 1);
+    }
+    sql += ") ";
+    sql += action;
+    return sql;
+}
+
+// An action compiled for one block size at a time.
+class BlockStatement {
+public:
+    BlockStatement(sqlite3* db, std::string_view action) : db_(db), action_(action) {}
+
+    // Compiles the action for blocks of `pairs` pairs, unless it already has that size.
+    StorageResult<void> fit(std::size_t pairs) {
+        if (pairs == pairs_) return {};
+        auto stmt = Statement::prepare(db_, block_sql(action_, pairs));
+        if (!stmt) return std::unexpected(stmt.error());
+        stmt_ = std::move(*stmt);
+        pairs_ = pairs;
+        return {};
+    }
+
+    // Clears the previous run and binds one block, starting at pair number `first`.
+    Statement& bind_block(const PairGrid& grid, std::size_t first) {
+        stmt_.reset();
+        for (std::size_t slot = 0; slot < pairs_; ++slot) {
+            const int parameter = photo_parameter(slot);
+            stmt_.bind(parameter, grid.photo(first + slot).view())
+                .bind(parameter + 1, std::string_view(grid.tag(first + slot).text()));
+        }
+        return stmt_;
+    }
+
+private:
+    sqlite3* db_;
+    std::string_view action_;
+    std::size_t pairs_ = 0;
+    Statement stmt_;
+};
+
+// Runs `action` over all (photo, tag) pairs, block by block, in one transaction.
 template <class BindExtra>
-StorageResult<void> for_each_pair(sqlite3* db, std::string_view sql, std::span<const kd::PhotoId> photos,
-                                  std::span<const kd::TagId> tags, BindExtra&& bind_extra) {
-    // One prepared statement serves the whole batch: 2 photos and 3 tags make 6 runs. The first
-    // failing run returns its error out of the transaction body, and the remaining pairs are not
-    // tried.
+StorageResult<void> run_over_pairs(sqlite3* db, std::string_view action, const PairGrid& grid,
+                                   BindExtra&& bind_extra) {
+    // 2 photos and 3 tags make one run of 6 pairs; 450 pairs make runs of 200, 200 and 50. The
+    // first failing run returns its error out of the transaction body, and the remaining blocks
+    // are not tried.
     return in_transaction(db, [&]() -> StorageResult<void> {
-        auto stmt = Statement::prepare(db, sql);
-        if (!stmt) return std::unexpected(stmt.error());
-        // Checked after the prepare, so SQL that does not compile is reported even for an empty
-        // batch.
-        if (photos.empty() || tags.empty()) return {};
-        for (const auto& photo : photos) {
-            for (const auto& tag : tags) {
-                // SQLite refuses new bindings on a statement that has run and not been reset.
-                // reset() also clears the old values, which is why bind_extra has to run again for
-                // each pair and not once before the loops.
-                stmt->reset().bind(1, photo.view()).bind(2, std::string_view(tag.text()));
-                bind_extra(*stmt);
-                if (auto ok = stmt->run(); !ok) return ok;
-            }
+        BlockStatement block(db, action);
+        const std::size_t total = grid.size();
+        // Compiled for at least one pair before the loop, so SQL that does not compile is reported
+        // even for an empty batch.
+        if (auto ok = block.fit(std::clamp(total, std::size_t{1}, PAIRS_PER_RUN)); !ok) return ok;
+        for (std::size_t first = 0; first < total;) {
+            const std::size_t count = std::min(total - first, PAIRS_PER_RUN);
+            // Only a shorter last block compiles the action a second time.
+            if (auto ok = block.fit(count); !ok) return ok;
+            // bind_block clears all old values, which is why bind_extra has to run again for each
+            // block and not once before the loop.
+            Statement& stmt = block.bind_block(grid, first);
+            bind_extra(stmt);
+            if (auto ok = stmt.run(); !ok) return ok;
+            first += count;
         }
         return {};
     });
@@ -221,29 +291,33 @@
     return stmt->run();
 }
 
-// A tag id missing from tags selects no row and is skipped without an error. A pair already
-// present keeps its first assigned_at because of DO NOTHING. Pairs added by one call share one
-// time, taken before the loop.
+// Pairs whose tag id is missing from tags are filtered out of their block without an error. A pair
+// already present keeps its first assigned_at because of DO NOTHING, which also covers a pair given
+// twice in one call. Pairs added by one call share one time, taken before the transaction.
 StorageResult<void> SqliteLocalStore::assign_tags_inner(std::span<const kd::PhotoId> photos,
                                                         std::span<const kd::TagId> tags) const {
     const std::string assigned_at = sqlite::now_time_text();
     auto locked = connection();
     if (!locked) return std::unexpected(locked.error());
-    return sqlite::for_each_pair(
+    return sqlite::run_over_pairs(
         locked->get(),
-        "INSERT INTO photo_tags (photo_id, tag_id, assigned_at) SELECT ?1, ?2, ?3 WHERE "
-        "EXISTS (SELECT 1 FROM tags WHERE id = ?2) ON CONFLICT(photo_id, tag_id) DO NOTHING",
-        photos, tags, [&](sqlite::Statement& stmt) { stmt.bind(3, std::string_view(assigned_at)); });
-}
-
-// Pairs that are not assigned are passed over silently. The SQL has no third parameter, hence the
-// empty binder.
+        "INSERT INTO photo_tags (photo_id, tag_id, assigned_at) "
+        "SELECT batch.photo_id, batch.tag_id, ?1 FROM batch WHERE "
+        "EXISTS (SELECT 1 FROM tags WHERE id = batch.tag_id) ON CONFLICT(photo_id, tag_id) DO NOTHING",
+        sqlite::PairGrid{photos, tags},
+        [&](sqlite::Statement& stmt) { stmt.bind(1, std::string_view(assigned_at)); });
+}
+
+// Pairs that are not assigned are passed over silently. The SQL leaves ?1 unused, hence the empty
+// binder.
 StorageResult<void> SqliteLocalStore::unassign_tags_inner(std::span<const kd::PhotoId> photos,
                                                           std::span<const kd::TagId> tags) const {
     auto locked = connection();
     if (!locked) return std::unexpected(locked.error());
-    return sqlite::for_each_pair(locked->get(), "DELETE FROM photo_tags WHERE photo_id = ?1 AND tag_id = ?2",
-                                 photos, tags, [](sqlite::Statement&) {});
+    return sqlite::run_over_pairs(
+        locked->get(),
+        "DELETE FROM photo_tags WHERE (photo_id, tag_id) IN (SELECT photo_id, tag_id FROM batch)",
+        sqlite::PairGrid{photos, tags}, [](sqlite::Statement&) {});
 }
 
 }  // namespace kavelon_storage
